When a check fails in the test that answers Yes/No and OK/Cancel questions, the output does not say which question and answer were being tried. Each failure inside its loop should name the case, so that a broken answer can be traced straight from the log.

The test goes through six combinations of question and answer in one loop, and every check in the loop body is the same source line for all six. When one fails, Qt Test prints the expression and the line number, which identify the check but not the value of `c`. Whoever reads the log has to rerun the test in a debugger to learn whether Esc or a button was at fault, and on which kind of question.

Suppose Esc on an OK/Cancel question wrongly gave true. Today `QCOMPARE(answer, c.answer)` reports an actual value of true against an expected false, and four of the six cases expect false, so the message fits any of them. With a description in each `Case`, the same failure carries "OK/Cancel, closed by Esc". Likewise, if no box opened for the first case, the present `QVERIFY(box != nullptr)` says only that the pointer is null, whereas the new check adds "Yes/No, Yes pressed".

`QCOMPARE` takes no description, so the default button and the answer are compared with `==` inside `QVERIFY2`. The conditions stay equally strict. The printed actual and expected values are lost, but two button addresses tell a reader little, and a failed bool comparison has only one possible wrong value, which the named case settles. The cast on `defaultButton()` was there for `QCOMPARE`; a plain `==` converts the `QPushButton` pointer by itself, so the cast and its comment can go. For the wait I use `QTRY_VERIFY2`, which still lets the event loop run until `ended` is set.

A data-driven test with one row per case would also name the failure, but it would split the function and restructure the whole loop for the same information. I keep the loop, the order of the cases and their expected answers. As now, the first failing check leaves the function, so later cases do not run after it. No new test is needed, because these checks are themselves the test and they pass under the same conditions as before.

@@ -98,15 +98,19 @@
     QWidget parent;
     parent.show();
     struct Case {
+      const char* name;  // printed with a failed check, to tell which case it was
       bool ok_cancel;
       QMessageBox::StandardButton pressed;  // NoButton: closed by Esc
       bool answer;
     };
     // Esc answers like No or Cancel; the default button is Cancel for Ok/Cancel questions and Yes
     // for Yes/No, as checked below.
-    const Case cases[] = {{false, QMessageBox::Yes, true},  {false, QMessageBox::No, false},
-                          {false, QMessageBox::NoButton, false}, {true, QMessageBox::Ok, true},
-                          {true, QMessageBox::Cancel, false}, {true, QMessageBox::NoButton, false}};
+    const Case cases[] = {{"Yes/No, Yes pressed", false, QMessageBox::Yes, true},
+                          {"Yes/No, No pressed", false, QMessageBox::No, false},
+                          {"Yes/No, closed by Esc", false, QMessageBox::NoButton, false},
+                          {"OK/Cancel, OK pressed", true, QMessageBox::Ok, true},
+                          {"OK/Cancel, Cancel pressed", true, QMessageBox::Cancel, false},
+                          {"OK/Cancel, closed by Esc", true, QMessageBox::NoButton, false}};
     for (const Case& c : cases) {
       // Starts opposite to the expected answer, so the comparison proves the run wrote it.
       bool answer = !c.answer;
@@ -117,18 +121,16 @@
         ended = true;
       });
       QMessageBox* box = OpenBox();
-      QVERIFY(box != nullptr);
-      // defaultButton gives a QPushButton pointer, cast so it compares with the QAbstractButton
-      // pointer from button.
-      QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
-               box->button(c.ok_cancel ? QMessageBox::Cancel : QMessageBox::Yes));
+      QVERIFY2(box != nullptr, c.name);
+      QVERIFY2(box->defaultButton() == box->button(c.ok_cancel ? QMessageBox::Cancel : QMessageBox::Yes),
+               c.name);
       if (c.pressed == QMessageBox::NoButton) {
         QTest::keyClick(box, Qt::Key_Escape);
       } else {
         box->button(c.pressed)->click();
       }
-      QTRY_VERIFY(ended);
-      QCOMPARE(answer, c.answer);
+      QTRY_VERIFY2(ended, c.name);
+      QVERIFY2(answer == c.answer, c.name);
     }
   }
 
